The tests for runs that stop on an input error claim that the whole echo stands in the report, but for stops at the final checks they look only for the slope and batter title. A report that lost its soil blocks would still pass. Sharpen them: such a stop must show the options, slope, soil layering and soil summary titles in order ahead of the error. A pile reaching below the soil must leave the blocks ahead of the soil as the unaltered input prints them. Loading-check stops must demonstrably fall after the echo has begun.

Expect_Stop_After_The_Echo carries the claim that a stop at a final check leaves the whole echo in the report. What it actually tests is narrower. It finds the title "Ground Slope and Pile Batter Angles", finds the error heading, and requires the first index to be less than the second and the second to be less than lines.size(). One title stands for the whole echo. The soil layering and the soil summary probably follow the slope block in a lateral run, so the title in use is not even the last one the echo should have written.

A made-up report shows the hole. Suppose it has 150 lines, with the slope title at index 120, the error heading at 140, and no soil block. The present checks compare 120 with 140 and 140 with 150, and both pass. The echo is cut short, yet the test is satisfied. That is the regression this function ought to catch, for instance if a final check moved up ahead of the soil echo.

I want to check a sequence of titles, so a small helper, Expect_In_Order, fits. It starts each search one line below the previous hit and reports the first title that is not found in its place. Chained Find calls with one EXPECT_LT per pair would also work, but a miss returns lines.size() and carries on through the chain, so several comparisons could fail for one missing title. Naming the title directly makes the failure easier to read, and the loading test can use the same helper.

In the stop check I pass the helper only the lines ahead of the error heading, cut with Slice. On the made-up report the slice holds 140 lines. The options title has to be found first, then the slope title at 120, and the search for "Soil and Rock Layering Information" from 121 returns 140, which is the size of the slice, so the test fails and names that title. This is no weaker than before, because the slope title must still precede the first error heading. If the error heading is missing, Slice returns the whole report, so I keep the separate check that the heading exists. I leave the pile structure title out of the list, because one of the cases gives no sections and I would have to confirm what its structure block prints.

Titles alone do not show that the contents survive. For the pile that reaches below the soil there is a simple reference: the unaltered fixture, which differs only in the bottom of the soil layer. The blocks from the options title up to the soil layering title should therefore be identical in both reports. If one value in those blocks printed differently in the stopped run, the present test would not notice, whereas a line-by-line comparison fails. I do not extend this to the case without sections, since its structure block can legitimately differ from the fixture's.

That comparison has one trap: two empty slices are equal. If the options title vanished from both reports, the comparison would pass without comparing anything, so the slice from the unaltered fixture must be shown to be non-empty. Both runs also need the same starting point, so I call Reset_Engine_State before each, as the loop above already does. The price is two more runs in this test, which I accept for a check of the actual contents.

The loading checks have a related gap. They require the check's line in both outputs and the absence of "Output of input data completed". Those conditions also hold for a run that stops before the echo starts, because such a run has no completed line either. Requiring the options title above the check's line in the report, and "Output of input data begun" above it in the messages, places the stop inside the echo. The existing exact-line checks stay, because the helper matches a substring and would be looser by itself.

No expected status or message text changes, and the program itself is untouched. The titles should be compared exactly as the other tests spell them. What has to be pinned down is the order of the titles ahead of the error, the unchanged blocks ahead of the soil, and the begun line ahead of each loading message.

@@ -35,6 +35,20 @@
 std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
     return std::vector<std::string>(lines.begin() + static_cast<long>(std::min(from, lines.size())),
                                     lines.begin() + static_cast<long>(std::min(to, lines.size())));
+}
+
+// Each title must stand in the lines, below the title before it. The first one that does not is
+// named, and the search ends there, so one missing title gives one failure.
+void Expect_In_Order(const std::vector<std::string>& lines, const std::vector<std::string>& titles, const char* what) {
+    std::size_t from = 0;
+    for (const std::string& title : titles) {
+        const std::size_t at = Find(lines, title, from);
+        if (at == lines.size()) {
+            ADD_FAILURE() << what << ": not found in its place: " << title;
+            return;
+        }
+        from = at + 1;
+    }
 }
 
 // Curve table row: the point number, then moment, EI and curvature fields of 20.
@@ -231,12 +245,15 @@
 void Expect_Stop_After_The_Echo(const RunResult& r, int status, const std::string& heading, const char* what) {
     EXPECT_EQ(r.status, status) << what;
     const std::vector<std::string> lines = r.report_lines();
-    // The slope and batter heading stands for the echo here: it must come before the error
-    // heading, and the error heading must really be in the report.
-    const std::size_t slope = Find(lines, "Ground Slope and Pile Batter Angles");
+    // The error heading must really be in the report. Only the lines ahead of it are searched for
+    // the titles, from the options that open the echo to the summary of the soil, so a stop
+    // between the slope and the soil blocks fails as well.
     const std::size_t error = Find(lines, heading);
-    EXPECT_LT(slope, error) << what;
     EXPECT_LT(error, lines.size()) << what;
+    Expect_In_Order(Slice(lines, 0, error),
+                    {"Program Options and Settings", "Ground Slope and Pile Batter Angles",
+                     "Soil and Rock Layering Information", "Summary of Soil Properties"},
+                    what);
     // An index equal to the number of lines means the text was not found, so no section
     // computation may have begun.
     EXPECT_EQ(Find(lines, "Computations of Nominal Moment Capacity"), lines.size()) << what;
@@ -274,6 +291,18 @@
         Reset_Engine_State();
         Expect_Stop_After_The_Echo(test::Run_Input(c.input), c.status, c.heading, c.what);
     }
+    // The short soil differs from the fixture only in the bottom of its layer, so the blocks ahead
+    // of the soil must read the same, line by line, in both reports.
+    const auto ahead_of_soil = [](const std::string& input) {
+        Reset_Engine_State();
+        const std::vector<std::string> lines = test::Run_Input(input).report_lines();
+        const std::size_t options = Find(lines, "Program Options and Settings");
+        return Slice(lines, options, Find(lines, "Soil and Rock Layering Information", options));
+    };
+    const std::vector<std::string> unaltered = ahead_of_soil(fixture);
+    // Two empty slices would compare as equal.
+    EXPECT_FALSE(unaltered.empty());
+    EXPECT_EQ(ahead_of_soil(short_soil), unaltered);
 }
 
 // Without OPTIONS the run has no units, analysis type or limits: it stops
@@ -396,6 +425,9 @@
         // The line must appear in both outputs, the run messages and the report.
         EXPECT_TRUE(test::Has_Line(r.message_lines(), c.line));
         EXPECT_TRUE(test::Has_Line(r.report_lines(), c.line));
+        // The echo must have begun before the check wrote its line, in the report and in the messages.
+        Expect_In_Order(r.report_lines(), {"Program Options and Settings", c.line}, c.name);
+        Expect_In_Order(r.message_lines(), {"Output of input data begun", c.line}, c.name);
         // A missing completed line shows that the run stopped inside the echo, at the check of its
         // own block, and did not go on to the end.
         EXPECT_FALSE(test::Has_Line(r.message_lines(), "Output of input data completed"));
